When parseJson refuses a text it returns a discarded value and says nothing about why, so a NUL, excessive nesting and a syntax error look the same. Have it report the reason as debug output, with results unchanged, so that a client's bad request can be diagnosed.

parseJson has three ways to refuse a text, and all of them end in the same discarded value. A NUL returns at once, nesting at or beyond kMaximumNesting sets tooDeep, and a syntax error is swallowed because json::parse runs with exceptions turned off. The routes for offers and intake pass request.body straight in, so whoever debugs a client learns that its body was refused but not which rule it broke. For the syntax error, the library's own description is lost as well.

I want the reason at the point where it is known, so parseJson itself is the right place; the callers only receive the discarded value. A small helper, refuseJson, logs the size and the reason and returns the discarded value, which keeps the three refusals alike. I let json::parse throw and catch json::exception, because its what() text describes the failure, whereas the present call only yields a discarded result. I use g_debug, since GLib is already included and refusing bad input is normal work for this service; a warning could abort test programs that make warnings fatal. The library's text may quote a fragment of the input, which is another reason to keep it at debug level.

A text can be both too deep and malformed. The catch block therefore reports the syntax error only when tooDeep is false, and otherwise falls through to the nesting message, since depth was the first limit to be broken. Catching json::exception rather than only its parse error also covers a number that is out of range, so no library error of that family reaches a caller.

Take the four bytes of {} followed by a NUL and an x. Today the result is discarded in silence; afterwards it is still discarded, and the debug message reads "JSON text of 4 bytes refused: NUL at byte 2". A text of 513 opening brackets is also discarded today, and will now be reported as nested deeper than 512 levels, although it is unterminated too. A test should pin down both messages through a log handler, check that a truncated object gives a discarded value without throwing, and check that valid JSON logs nothing.

@@ -20,6 +20,12 @@
 // Far deeper than anything a client sends. The service checks clients on
 // its own, so it keeps its own limit rather than the library's.
 constexpr int kMaximumNesting = 512;
+
+// The discarded value for a refused text. Run with G_MESSAGES_DEBUG=all to see why.
+nlohmann::json refuseJson(std::string_view text, const std::string& why) {
+    g_debug("JSON text of %zu bytes refused: %s", text.size(), why.c_str());
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -141,15 +147,23 @@
 // the text, so one anywhere would hide what follows it.
 nlohmann::json parseJson(std::string_view text) {
     using json = nlohmann::json;
-    if (text.find('\0') != std::string_view::npos) return json(json::value_t::discarded);
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        return refuseJson(text, "NUL at byte " + std::to_string(nul));
+    }
     bool tooDeep = false;
     json::parser_callback_t guard = [&tooDeep](int depth, json::parse_event_t event, json&) {
         const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
         if (opens && depth >= kMaximumNesting) tooDeep = true;
         return !tooDeep;
     };
-    json parsed = json::parse(text.begin(), text.end(), guard, /*allow_exceptions=*/false);
-    return tooDeep ? json(json::value_t::discarded) : parsed;
+    try {
+        json parsed = json::parse(text.begin(), text.end(), guard);
+        if (!tooDeep) return parsed;
+    } catch (const json::exception& e) {
+        // Text that is also too deep is reported as such below.
+        if (!tooDeep) return refuseJson(text, e.what());
+    }
+    return refuseJson(text, "nested deeper than " + std::to_string(kMaximumNesting) + " levels");
 }
 
 // The body is parsed afresh on every call, so a caller that needs the tree more than once should
